When two or more room switches are wired to the same light, they do not behave like real two-way wiring. Each press sets the light to that switch's own flag. Pressing the second switch while the first is on does nothing visible, and switching one off darkens the light although the other is still on.

A light shared between rooms should change on each press, whichever of its switches is used, once flags and light agree. Each toggle and click should still follow its own switch, and a light with a single switch should behave exactly as it does today.

The routine behind the four operations, `switchLight`, flips the flag it is given and then calls `light->setEnabled(on)`. The light therefore takes the value of the last flag that changed, and no other switch has a say. That is right while each light belongs to one switch. Nothing prevents a scene from naming the same object for `Hall_Light` and `Room_Light`, though, and that is the natural way to describe a passage lit from both ends.

Take that wiring with both flags false and the light disabled. `LightHall` makes `Hall_On` true and enables the light, which is correct. `LightRoom` then makes `Room_On` true and calls `setEnabled(true)` on a light that is already enabled, so the toggle moves and the click is requested, but the light does not change. A second `LightHall` makes `Hall_On` false and disables the light while `Room_On` is still true. The player sees a dead press followed by a light that ignores one of its switches.

Two-way wiring has a simple rule: the light is lit while an odd number of its switches are on, because each press changes that count by one. With the same three presses, the first gives one switch on and a lit light, the second gives two and a dark light, and the third gives one again and a lit light. Each press is visible from either end. The rule extends to three or four switches on one light without any extra case.

The obvious shortcut is to invert the light with `setEnabled(!light->enabled())`. I reject it because it changes the single-switch case. A component is enabled by default while the flags default to false, so a scene can easily start with a lit light and `Hall_On` false. Today the first `LightHall` sets the flag to true and leaves the light enabled, which brings the two into agreement. Inverting the light would instead turn it off with the flag true, and the pair would stay opposite from then on. Deriving the state from the flags gives one switch on, so the light stays enabled as it does now.

Another option is to keep the light lit while any of its switches is on. That stops one switch from darkening a light another still holds on, but it keeps the dead press: with `Hall_On` true, pressing the room switch would change nothing. Copying the new value into the flags of the other switches would be worse, because each flag also decides which way its toggle turns next, and a flag changed without moving its toggle would make the following turn go the wrong way.

To count the switches I need each flag paired with its light. Both are public members of `SimpleElectrics`, so a small constant table of member pointers, local to this file, holds the four pairs, and a local function walks it for a given light. `switchLight` keeps its signature and the header stays as it is. The order inside `switchLight` matters: `on` refers to one of the component's own flags and is flipped before the light is set, so the count already includes the press being handled.

Only a light that is set may be looked up, since a null light would match every unwired room. The existing `if (light)` check covers that, so a missing light is still skipped while the flag flips. For a light with one switch, the count is one or zero, which is exactly the value of `on`, so the result matches the present one. If a shared light starts out of step with its flags, the first press brings it into line, and it may therefore not visibly change. Later presses alternate.

The toggle and the click keep following `on`. They describe the physical movement of the pressed switch, so switching the room toggle on plays `TurnOn` even when that press puts a shared light out. I state this next to the clip choice, because someone could otherwise take it for a mistake. The opening comment also says that the light follows the new flag value, so it needs correcting. The header describes `Hall_On` as the hall light being on, which is already inexact for a shared light; any code that reads these flags as the state of the light should probably ask the light itself in that case.

A test should wire `Hall_Light` and `Room_Light` to one light and check it as enabled, disabled and enabled after `LightHall`, `LightRoom` and `LightHall`, with `Hall_On` false and `Room_On` true at the end. It should also check that the second press plays `TurnOn` and turns only the room toggle. A further case should start with a light that is enabled and used by one switch whose flag is false, and expect it to stay enabled after the first press and go dark after the second.

@@ -1,10 +1,14 @@
 /*
  * Drives four wall switches through one shared routine: each public operation passes its own flag,
- * toggle and light, and the flag flips first so that the light, the direction of the turn and the
- * choice of click follow the new value. No lockout stands in the way, so each call takes effect at
+ * toggle and light, and the flag flips first so that the direction of the turn and the choice of
+ * click follow the new value. The light follows every switch wired to it: a switch alone on its
+ * light turns it on and off with its flag, and switches that share a light work it together as
+ * two-way wiring does. No lockout stands in the way, so each call takes effect at
  * once. The switches share one turn, `Switches`, one pair of clips and one sound source.
  */
 #include "home/simple_electrics.h"
+
+#include <array>
 
 #include "core/scene_helpers.h"
 #include "engine/audio_source.h"
@@ -12,6 +16,34 @@
 #include "engine/scene_object.h"
 
 namespace glowplug {
+
+namespace {
+
+// A wall switch as its light sees it: the switch's flag and the light it is wired to.
+struct Wiring {
+  bool SimpleElectrics::*on;
+  Light* SimpleElectrics::*light;
+};
+
+constexpr std::array<Wiring, 4> kWirings = {{
+    {&SimpleElectrics::Hall_On, &SimpleElectrics::Hall_Light},
+    {&SimpleElectrics::Bathroom_On, &SimpleElectrics::Bathroom_Light},
+    {&SimpleElectrics::Kitchen_On, &SimpleElectrics::Kitchen_Light},
+    {&SimpleElectrics::Room_On, &SimpleElectrics::Room_Light},
+}};
+
+// Whether the switches wired to `light` leave it lit: it is lit while an odd number of them are
+// on, so flipping any one of them changes it. With a single switch that is the switch's own flag.
+// `light` must be set, as an empty reference would match every room without a light.
+bool isLit(const SimpleElectrics& electrics, const Light* light) {
+  bool lit = false;
+  for (const Wiring& wiring : kWirings) {
+    if (electrics.*wiring.light == light && electrics.*wiring.on) lit = !lit;
+  }
+  return lit;
+}
+
+}  // namespace
 
 void SimpleElectrics::reflect(Reflector<SimpleElectrics>& r) {
   r.field("Hall_On", &SimpleElectrics::Hall_On)
@@ -67,13 +99,17 @@
   on = !on;
   // A missing light or toggle is skipped on its own; the flag still flips and the click is still
   // requested.
-  if (light) light->setEnabled(on);
+  // The light is worked out from the flags rather than inverted, so one that starts out of step
+  // with its switches falls into line at the first press.
+  if (light) light->setEnabled(isLit(*this, light));
   const Quat onTurn = Quat::euler(Switches);
   // Multiplying on the right turns the toggle about its own axes, on top of the rotation it
   // already has. With `Switches` at (30, 0, 0), on adds 30 degrees about the toggle's X and off
   // takes the same 30 back. As the step is relative, the flag has to match the toggle's pose to
   // begin with.
   if (toggle) toggle->setLocalRotation(toggle->localRotation() * (on ? onTurn : onTurn.inverse()));
+  // The click belongs to the toggle's own movement: switching on sounds like switching on even
+  // when that press puts a shared light out.
   AudioClip* click = on ? TurnOn : TurnOff;
   playOneShot(MainSource, click);
 }
